Creating, relabelling or deleting a profile can reply with a failure although the registry file already holds the new entries, because the registry writer can still fail after the new file is in place. A failed creation then deletes the folder of a profile that is still listed, a failed rename shows the new name, and a failed deletion has dropped the entry. After such a failure the registry should go back to its previous entries where that is possible. If a new profile's entry cannot be taken back, its folder must stay. The error replies stay as they are.

All three operations treat a failed `write_registry` as proof that the registry did not change. That is not quite what the writer promises. It writes a temporary file, renames it over the target and flushes the folder last, and its guarantee of an unchanged target covers only failures while writing or renaming. If the folder flush fails, the caller receives an `AppError::File`, but the file on disk is already the new one and readers see it.

Creation suffers most. `add_new_profile` pushes the dataset onto `entries`, writes, and on failure pops it again and calls `remove_folder_quietly(folder)`, on the assumption that the profile is not listed. After a failed flush it is listed, so the registry names a profile whose folder has just been removed. The comment in `delete_dataset` says that a listed profile without a folder is the state the order of steps is meant to rule out. Rename and deletion are milder: `TRY(write_registry(app_dir, entries))` returns the error while the new label, or the missing entry, is already in the file.

Take a registry with `default` and `p1`, where `p1` is labelled "Local Profile 1", and rename `p1` to "Work" while the folder flush fails. Today the reply is an error and the file says "Work". With the change the reply is the same error, but the old entries are written back, so the file says "Local Profile 1" again. If a creation meets the same failure, the file today holds three entries, the third pointing at a removed folder. Afterwards it holds the two old entries and the folder is gone, which is a proper undo.

I want one helper for the three callers, because the question is the same each time: did the file take the new entries despite the error? `replace_registry` receives the entries before and after the operation, writes the new ones, and on failure asks `registry_holds` whether the file now equals them. Only then does it write the old ones back. If the failure came earlier, the file still differs from the new entries and is left alone. The one exception is a rename to the label the profile already has, where both lists are equal and the extra write carries the same content.

I considered treating a failed flush as success when the file already shows the new entries. For a deletion that would be wrong: the new registry might not survive a power loss, and by then the folder would have been removed, so the old file could come back listing a profile without its data. Changing the writer itself is no better, since other documents probably depend on it and it does not know the previous content. Going back to the old entries matches what the error tells the person.

Writing back can fail too. A second failure in the flush alone does no harm, because the old file is already in place by then, so the result of that write is deliberately discarded. If it fails before its rename, the new entries remain. Creation therefore asks `registry_holds` once more and keeps the folder in that case: a complete profile that appears despite an error is better than an entry with nothing behind it. A registry that cannot be read counts as not holding the entries, so the folder is removed then, as it is today.

In `add_new_profile` I would build the longer list as a separate copy and move it into `entries` only after the write succeeds. The caller's vector then stays untouched on failure without a `pop_back`, and the old list is at hand for writing back. Rename and deletion need a copy taken before they modify `entries`. Registries are probably short, so copying them costs little. The hooks keep their places and their order, and the original error is returned unchanged.

A test can probably provoke the late failure by removing read permission from the application-data folder while keeping write and search permission: the rename works, but opening the folder to flush it should fail. This needs a user other than root. For creation and deletion the permission has to change inside the hook, at `ListProfile` and `UnlistProfile`, because the label counter is written earlier. The test should pin down that the call fails, that the registry equals its earlier entries, and that a failed creation leaves no folder while a failed deletion leaves its folder in place.

@@ -37,6 +37,28 @@
 Result<void> run_hook(ProfileHook const& hook, ProfileStep step) {
     if (!hook) return {};
     return hook(step);
+}
+
+// Whether the registry file holds exactly these entries. A file that cannot
+// be read holds none that anybody could use.
+bool registry_holds(fs::path const& app_dir, std::vector<Dataset> const& entries) {
+    auto const on_disk = read_registry(registry_path(app_dir));
+    return on_disk && *on_disk == entries;
+}
+
+// Writes `after` over a registry that holds `before`. The writer flushes the
+// folder last, so it can fail when the new file is already in place; `before`
+// is then written back, so that a reported failure does not leave the change
+// visible. The caller holds REGISTRY_LOCK.
+Result<void> replace_registry(fs::path const& app_dir, std::vector<Dataset> const& before,
+                              std::vector<Dataset> const& after) {
+    auto written = write_registry(app_dir, after);
+    if (!written && registry_holds(app_dir, after)) {
+        // Discarded: the first error is the one to report, and this write may
+        // fail in the same late way with `before` already back in place.
+        (void)write_registry(app_dir, before);
+    }
+    return written;
 }
 
 // Best-effort removal after a failed creation; its own failure would only
@@ -213,15 +235,17 @@
         return fail(folder_creation_failure(error.message()));
     }
 
-    entries.push_back(dataset);
+    auto extended = entries;
+    extended.push_back(dataset);
     auto listed = run_hook(hook, ProfileStep::ListProfile);
-    if (listed) listed = write_registry(app_dir, entries);
+    if (listed) listed = replace_registry(app_dir, entries, extended);
     if (!listed) {
-        // Not listed, so nobody can have opened it: the folder is still ours.
-        entries.pop_back();
-        remove_folder_quietly(folder);
+        // The folder is ours to remove unless the new entry is in the file and
+        // could not be taken back: a listed profile must keep its folder.
+        if (!registry_holds(app_dir, extended)) remove_folder_quietly(folder);
         return listed;
     }
+    entries = std::move(extended);
     return {};
 }
 
@@ -238,8 +262,9 @@
     if (entry->kind == DatasetKind::CloudLinked)
         return fail(refuse_dataset_id("A Lodra Cloud profile is named by its account"));
 
+    auto const before = entries;
     entry->label = std::string(trimmed);
-    TRY(write_registry(app_dir, entries));
+    TRY(replace_registry(app_dir, before, entries));
     return *entry;
 }
 
@@ -257,9 +282,10 @@
 
     // The deletion takes effect here. Unlisting comes before any removal, so
     // that no crash can leave a listed profile whose folder is gone.
+    auto const before = entries;
     remove_dataset_entry(entries, dataset_id);
     TRY(run_hook(hook, ProfileStep::UnlistProfile));
-    TRY(write_registry(app_dir, entries));
+    TRY(replace_registry(app_dir, before, entries));
 
     // The credentials go once the folder is aside (or could not be moved):
     // a kill after that leaves only the ".deleting" folder, which start-up
